When the signing service answers with HTTP 429, the client failure handler receives the generic code Error, although the plugin contract has the code Throttled for this. Report a 429 as Throttled, so that callers can tell a rate limit from a real fault.

For a client failure, Handle starts with the code ErrorCodes::Error, takes the status from a CryptoProviderClientResponseException, and then changes the code only if that status is 401 or 403. Any other status keeps Error, and that includes 429. ErrorCodes already defines Throttled, with the JSON text THROTTLED, but this branch can never produce it. The handler does receive the raw status as well, but the code argument exists so that callers need not interpret HTTP statuses themselves. For a rate limit, that code is misleading.

A second comparison next to the existing one would be enough to fix this. I prefer to move the mapping from status to code into a small file-local function with a switch, because there are now two specific results besides the default. The branch in Handle then only collects facts from the exception. I call the function where the response exception is recognised, since that is the only place where a status exists. It can therefore take a plain int, and a failure without a response simply keeps the initial Error. The handler signature does not change, so the calls in BackendSignatureGenerator.cpp and Program.cpp still compile. They probably pass the code on to the error output, which would then say THROTTLED for a 429.

Take a CryptoProviderClientResponseException with status 429. Today the handler gets status 429 and Error; afterwards it gets status 429 and Throttled. With status 403 it gets AccessDenied both before and after. A 500 stays Error, and so does a 200, which this exception type can carry when a success answer cannot be parsed.

CryptoProviderClientProblemDetailsException derives from the response exception, so a 429 with a problem document also becomes Throttled, and its details are still passed along by the separate second test. Tests should pin down 429 for both exception types, 401 and 403 as AccessDenied, 500 as Error, and a plain CryptoProviderClientException as Error with an empty status. I still have to check that no existing test expects Error for a 429.

@@ -15,6 +15,24 @@
 namespace Trevasko::CryptoProviders::Notation::ErrorHandling {
 
 using namespace Trevasko::CryptoProviders::BaseLibrary::Clients;
+
+namespace {
+
+// The contract's error code for the HTTP status of a failed service call. A status without a code
+// of its own, such as 500, gives Error.
+ErrorCodes ErrorCodeForStatus(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return ErrorCodes::AccessDenied;
+    case 429:
+      return ErrorCodes::Throttled;
+    default:
+      return ErrorCodes::Error;
+  }
+}
+
+}  // namespace
 
 
 void ExceptionHandler::Handle(const std::exception_ptr& exceptionToHandle,
@@ -59,13 +77,12 @@
     ErrorCodes code = ErrorCodes::Error;
     // Two separate tests rather than alternatives, because one exception may supply both a status
     // and problem details.
-    if (const auto* response = dynamic_cast<const CryptoProviderClientResponseException*>(failure))
+    if (const auto* response = dynamic_cast<const CryptoProviderClientResponseException*>(failure)) {
       status = response->StatusCode();
+      code = ErrorCodeForStatus(response->StatusCode());
+    }
     if (const auto* problem = dynamic_cast<const CryptoProviderClientProblemDetailsException*>(failure))
       problemDetails = problem->ProblemDetails();
-    // An empty status equals neither number, so it keeps Error. A 403 becomes AccessDenied, while
-    // a 500 stays Error.
-    if (status == 401 || status == 403) code = ErrorCodes::AccessDenied;
     handleCryptoProviderClientException(problemDetails, status, code);
   } else if (dynamic_cast<const platform::TimeoutRejectedException*>(failure)) {
     handleTotalTimeoutFailure(Commons::Http::Resilience::TotalTimeoutFailureExtensions::GetLastHttpStatusCodeIfAny(failure));
